The GenericMsgDlg question test is hard to read: it spells out the same window-style expression for two controls and repeats the comparison with the question style three times. State each once, so the expectations read plainly, with every check and its meaning kept.

The callback in this test asks two kinds of question more than once. To learn whether IDC_GENMSG_DONTASK and IDC_GENMSG_BUTTON2 are shown, it writes out GetDlgItem, GetWindowLongW with GWL_STYLE and the WS_VISIBLE mask twice, with only the control id differing. It also compares c.style with GenericMsgDlg::STYLE_QUESTION three times: for the middle button, for the button captions and for the picture. The long expressions hide what differs between the checks, and a later correction to one copy could easily miss the other.

I want a small file-local function, HasVisibleStyle, placed next to Shot, that takes the dialog and a control id. Calling ::IsWindowVisible instead would be shorter, but it also depends on the parent windows being visible, so it answers a slightly different question. The present checks look at the control's own style bit, and I keep that, with a comment giving the reason. The style comparison becomes a local bool named question inside the callback, because it belongs to the current row and has no use outside this test.

The results stay the same for each row. With check text L"" the first character is 0, so the expected value is false and the style bit of IDC_GENMSG_DONTASK must be clear, both under the present lines and under the new ones. With style 0, question is false, so !question expects the middle button to be visible, just as c.style != GenericMsgDlg::STYLE_QUESTION does now, and the caption checks are skipped as before. The picture is still taken only when the row has the question style and ticks the box.

One edge case carries over unchanged: if a control does not exist, GetWindowLongW gets a NULL handle and returns 0, so the control counts as hidden. A failing expectation now prints the call with the control id in place of checkVisible or middleVisible, which says at least as much. No new case is needed, since the existing rows already cover both answers for both controls.

@@ -19,6 +19,13 @@
 {
     std::wstring error;
     EXPECT_TRUE(vyxtest::SaveWindowPng(hWnd, vyxtest::ShotPath(name), &error)) << CStringA(error.c_str()).GetString();
+}
+
+// Whether the control's own style has WS_VISIBLE. IsWindowVisible would also depend on the parent
+// windows being visible.
+bool HasVisibleStyle(HWND hDlg, int nID)
+{
+    return (::GetWindowLongW(::GetDlgItem(hDlg, nID), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 TEST(EncryptPromptDlg, ReturnsThePasswordTypedAndRefusesAnEmptyOne)
@@ -206,15 +213,14 @@
             HWND h = pWnd->m_hWnd;
             EXPECT_EQ(L"Question", vyxtest::GetText(h));
             EXPECT_EQ(L"Stop it now?", vyxtest::GetText(h, IDC_GENMSG_TEXT2));
-            const bool checkVisible = (::GetWindowLongW(::GetDlgItem(h, IDC_GENMSG_DONTASK), GWL_STYLE) & WS_VISIBLE) != 0;
             // The check box is shown exactly when it has a text, so the empty string of the second
             // row must hide it.
-            EXPECT_EQ(c.check[0] != 0, checkVisible) << "check text '" << CStringA(c.check).GetString() << "'";
-            const bool middleVisible = (::GetWindowLongW(::GetDlgItem(h, IDC_GENMSG_BUTTON2), GWL_STYLE) & WS_VISIBLE) != 0;
+            EXPECT_EQ(c.check[0] != 0, HasVisibleStyle(h, IDC_GENMSG_DONTASK)) << "check text '" << CStringA(c.check).GetString() << "'";
+            const bool question = c.style == GenericMsgDlg::STYLE_QUESTION;
             // The question style has two answers and hides the middle button; style 0 in the third
             // row keeps it visible.
-            EXPECT_EQ(c.style != GenericMsgDlg::STYLE_QUESTION, middleVisible);
-            if (c.style == GenericMsgDlg::STYLE_QUESTION)
+            EXPECT_EQ(!question, HasVisibleStyle(h, IDC_GENMSG_BUTTON2));
+            if (question)
             {
                 EXPECT_EQ(L"&Yes", vyxtest::GetText(h, IDC_GENMSG_BUTTON1));
                 EXPECT_EQ(L"&No", vyxtest::GetText(h, IDC_GENMSG_BUTTON3));
@@ -222,7 +228,7 @@
             if (c.tick)
                 vyxtest::SetCheck(h, IDC_GENMSG_DONTASK, 1);
             // True for the first row only, so the picture is taken once.
-            if (c.style == GenericMsgDlg::STYLE_QUESTION && c.tick)
+            if (question && c.tick)
                 Shot(h, L"GenericMsgDlg_question");
             vyxtest::Click(h, IDC_GENMSG_BUTTON2);  // does nothing
             EXPECT_TRUE(::IsWindow(h));
